The binary property list check repeats its whole examination of an object every time that object is referenced. A file that uses one long text thousands of times pays for reading it at every use, and a self-referencing array is checked again at each level until a limit is hit. Each object should be checked once, however often it is used. The verdict, the two limits, the existing wording and the inexact finding must stay as they are. One difference is acceptable: a file that exceeds both limits through a shared or self-referencing object may be refused as nested too deeply instead of too many objects.

The loop in `run()` walks the tree exactly as libplist would build it. It keeps `pending`, a stack of pairs of object number and depth, pops one, calls `object_` on it, validates the references it gets back and pushes them all. Nothing records that an object has been seen before, so an object that ten arrays refer to is popped and checked ten times, together with everything below it.

Counting a shared object at every use is right, because the limit concerns the tree that libplist ends up with. Checking it at every use is not needed. The bytes do not change between two uses, so the second call of `object_` can only repeat the answer of the first. The present loop ties the two things together, since the only way it can count a subtree is to walk it again.

A simple case shows the cost. Take an array with 5000 references to one text of 2000 bytes. Today the loop pops 5001 entries and calls `object_` 5001 times, 5000 of them for the same text. Checking a text probably means reading all of it, so that is about ten million bytes read to learn something that was known after the first 2000.

What the limits need from a subtree is small: how many nodes it unfolds to and how many levels lie below its top object. Once an object's references have all been followed, both numbers are known and hold for any later use. I can therefore measure an object at its first use and, at a later one, do arithmetic instead of walking. In the case above there are two calls of `object_`, the running node count still reaches 5001, and the array is measured as 5001 nodes with one level below it.

I considered keeping the loop as it is and storing only the fact that an object's bytes are fine. That would save the repeated reading, but the reference lists would have to be stored as well, and the walk would still take one step per unfolded node. Measuring needs only two numbers per finished object, and it removes the repeated walk along with the repeated check.

Measuring requires knowing when an object is finished, and a flat stack of pending references cannot tell. So the stack becomes the path from the top object to the current one, where each entry holds the references it has yet to follow and the extent gathered so far. An entry without remaining references is complete: its extent is stored and added to the entry above. The depth no longer has to be carried along, because it equals the position in the path.

The order of the walk matters, since `noteInexact` keeps the first finding only. The present loop pushes references in order and pops from the back, so it follows the last reference first and finishes that subtree before the one before it. Taking references from the back of each entry gives the same order of first visits. A repeated use can add no new finding, so the text handed back through `inexact` does not change.

The node limit has to trip at the same point too. At present the test is `nodes + pending.size() >= kMaxNodes` before each push, which counts nodes visited and nodes waiting. One running total that starts at 1 for the top object and grows by one per validated reference has the same value. When a measured object is used again, its reference is already in that total, so only the nodes below it are added. An array with 99999 references to one text still makes exactly 100000 nodes and passes, while one more reference is refused.

The arrays that the comment on `kMaxNodes` describes are a good second example. Say there are ten of them, each naming the next one ten times, and the last names a text ten times. Every array the present loop opens adds ten to its total, so it gets to its ten thousandth opening before it answers "too many objects". With measured extents the arrays come to 11, 111, 1111 and 11111 nodes from the bottom up. The same answer arrives in the sixth array from the top, after eleven distinct objects have been checked.

Depth needs care, because an object may be measured near the top and used again further down. Suppose the last reference of the top array leads to an object with 200 levels below it, and an earlier reference leads through a chain of 60 arrays to that same object. It is measured first at depth 1, which is fine, but its second use is at depth 61, and 61 plus 200 exceeds 256. The reuse path therefore has to compare the current depth plus the stored levels with `kMaxPlistDepth`, and it answers "nested too deeply" as the walk does today.

Cycles are stopped today only because they run into a limit. An array that contains only itself is checked 257 times, at depths 0 to 256, and is then refused as "nested too deeply". With stored extents a cycle is visible at once: the object referred to is still on the path and has no final size. I mark that state with a node count of 0, which no finished object can have, and give the same reason after a single check.

This is the one place where the reported reason can differ. An array that holds itself 1000 times reaches the node limit in its hundredth opening today and is called "too many objects", whereas it will now be "nested too deeply". Likewise, a measured subtree that would break both limits at a later use is reported for its depth. Such files are refused either way and both texts exist already, so I accept that rather than imitate the unrolling. `FileUtils.cpp` calls the check with a `problem` and a `changed` string, and neither the signature nor the verdict changes for it.

The extents go into an `std::unordered_map` keyed by object number. A vector with one slot per declared object would also work, but `_count` comes from the trailer and may be far larger than the number of objects that are actually reachable. The map grows only with the objects visited, and the node limit bounds those. Some comments change with the walk: the one on `kMaxNodes` speaks of bounding the work, and the one in `isText` says that `run()` takes a key off the stack.

Tests should pin down the places where arithmetic replaces walking. I want a shared text at exactly 100000 nodes and at one more, the shallow-then-deep object from above with a chain just short enough and one array too long, and an array containing itself. A file with two different inexact values, one of them shared, should still report the finding from the object reached first. A key text that is also used as a value is worth a case as well, since whichever use comes second now takes the reuse path.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,35 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
-// Bounds the work when objects are shared: ten levels of arrays, each naming the next one ten
-// times, take few bytes but unfold to billions of nodes.
+// Bounds the tree libplist would build, where a shared object counts at every use: ten levels of
+// arrays, each naming the next one ten times, take few bytes but unfold to billions of nodes.
 constexpr std::size_t kMaxNodes = 100000;
 
-// Walks the tree from the top object with an explicit stack, checking an object's bytes before
-// following its references. run() must come first, since it sets the sizes and table position that
+// What an object unfolds to in libplist's tree.
+struct Extent {
+    // The object and everything under it; 0 while its references are still being followed.
+    std::size_t nodes = 0;
+    // The levels under the object: 0 for a text, 1 for an array of texts.
+    std::size_t levels = 0;
+
+    void add(const Extent& child) {
+        nodes += child.nodes;
+        if (child.levels + 1 > levels) levels = child.levels + 1;
+    }
+};
+
+// An object on the way from the top one to where the walk stands.
+struct Step {
+    std::uint64_t object = 0;
+    // The references not followed yet, taken from the back.
+    std::vector<std::uint64_t> children;
+    // Covers the object and the references followed so far.
+    Extent extent;
+};
+
+// Walks the objects from the top one with an explicit stack, checking an object's bytes before
+// following its references. An object is checked and measured at its first use; a later use only
+// adds what was measured. run() must come first, since it sets the sizes and table position that
 // the other checks rely on. A structural problem ends the walk with false and a reason, while a
 // value libplist would alter is only noted and the walk goes on.
 class Checker {
@@ -55,30 +79,26 @@
         _count = count;
         _table = table;
 
-        // Depth first over the tree as libplist will build it: a shared object counts at every use.
-        std::vector<std::pair<std::uint64_t, int>> pending = {{top, 0}};
-        std::size_t nodes = 0;
-        while (!pending.empty()) {
-            const auto [object, depth] = pending.back();
-            pending.pop_back();
-            if (++nodes > kMaxNodes) return fail(problem, "too many objects");
-            // The top object has depth 0. This limit also stops a cycle, where an object refers
-            // back to one above it.
-            if (depth > kMaxPlistDepth) return fail(problem, "nested too deeply");
-            std::vector<std::uint64_t> children;
-            bool keysFirst = false;
-            if (!object_(object, children, keysFirst, problem)) return false;
-            // Of a dictionary's 6 references, the first 3 are keys and the last 3 their values.
-            const std::size_t keys = keysFirst ? children.size() / 2 : 0;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                // Must precede isText, which uses the reference to index the offset table.
-                if (children[i] >= _count) return fail(problem, "a reference to no object");
-                if (i < keys && !isText(children[i], problem)) return false;
-                // Counts nodes visited and nodes waiting, so the stack itself stays bounded rather
-                // than only the visits.
-                if (nodes + pending.size() >= kMaxNodes) return fail(problem, "too many objects");
-                pending.emplace_back(children[i], depth + 1);
+        // Depth first, following the last reference of an object first. `path` leads from the top
+        // object to the current one, so an object's depth is its index there.
+        std::vector<Step> path;
+        if (!enter(top, path, problem)) return false;
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (!step.children.empty()) {
+                const std::uint64_t child = step.children.back();
+                step.children.pop_back();
+                const auto known = _extents.find(child);
+                const bool fits = known == _extents.end() ? enter(child, path, problem)
+                                                          : reuse(known->second, path, problem);
+                if (!fits) return false;
+                continue;
             }
+            // Every reference is followed, so the object's extent is final.
+            const Extent done = step.extent;
+            _extents[step.object] = done;
+            path.pop_back();
+            if (!path.empty()) path.back().extent.add(done);
         }
         return true;
     }
@@ -121,7 +141,34 @@
         return true;
     }
 
+    // The first use of an object: checks its bytes and references, then appends it to `path`, which
+    // holds the objects above it.
+    bool enter(std::uint64_t object, std::vector<Step>& path, std::string& problem) {
+        // The top object has depth 0.
+        if (path.size() > kMaxPlistDepth) return fail(problem, "nested too deeply");
+        Step step;
+        step.object = object;
+        step.extent.nodes = 1;
+        bool keysFirst = false;
+        if (!object_(object, step.children, keysFirst, problem)) return false;
+        // Of a dictionary's 6 references, the first 3 are keys and the last 3 their values.
+        const std::size_t keys = keysFirst ? step.children.size() / 2 : 0;
+        for (std::size_t i = 0; i < step.children.size(); ++i) {
+            // Must precede isText, which uses the reference to index the offset table.
+            if (step.children[i] >= _count) return fail(problem, "a reference to no object");
+            if (i < keys && !isText(step.children[i], problem)) return false;
+            // Counted before being followed, so the references waiting in `path` stay bounded too.
+            if (_nodes >= kMaxNodes) return fail(problem, "too many objects");
+            ++_nodes;
+        }
+        // Known from here on, but with 0 nodes until it is measured, which lets reuse() see a cycle.
+        _extents[object] = Extent();
+        path.push_back(std::move(step));
+        return true;
+    }
+
     // Checks the object's own bytes; its references go to `children` (a dict's keys first).
+    // Called once for each object, however often it is used.
     bool object_(std::uint64_t object, std::vector<std::uint64_t>& children, bool& keysFirst,
                  std::string& problem) const {
         std::uint64_t at = 0;
@@ -199,6 +246,20 @@
         }
     }
 
+    // A later use of an object, by the last one in `path`. Everything under it is checked already,
+    // so only the limits can still be broken.
+    bool reuse(const Extent& known, std::vector<Step>& path, std::string& problem) {
+        // With 0 nodes the object is still on `path`: it contains itself, and its tree has no end.
+        if (known.nodes == 0 || path.size() + known.levels > kMaxPlistDepth)
+            return fail(problem, "nested too deeply");
+        // enter() counted the reference itself, so only the nodes below the object are new.
+        const std::size_t below = known.nodes - 1;
+        if (below > kMaxNodes - _nodes) return fail(problem, "too many objects");
+        _nodes += below;
+        path.back().extent.add(known);
+        return true;
+    }
+
     void noteInexact(const char* what) const {
         // The first finding is kept; later ones do not replace it.
         if (_inexact.empty()) _inexact = what;
@@ -207,8 +268,7 @@
     bool isText(std::uint64_t object, std::string& problem) const {
         std::uint64_t at = 0;
         if (!offsetOf(object, at)) return fail(problem, "an object outside the file");
-        // Looks at the type alone; the key's contents are checked when run() takes it off the
-        // stack.
+        // Looks at the type alone; the key's contents are checked by enter(), at its first use.
         const std::uint8_t type = _data[at] >> 4;
         return type == 0x5 || type == 0x6 || fail(problem, "a dictionary key that is no text");
     }
@@ -217,6 +277,10 @@
     std::size_t _size;
     std::uint8_t _offsetSize = 0, _refSize = 0;
     std::uint64_t _count = 0, _table = 0;
+    // The nodes of libplist's tree found so far, followed or waiting; the top object is the first.
+    std::size_t _nodes = 1;
+    // The objects used so far, by object number.
+    std::unordered_map<std::uint64_t, Extent> _extents;
     // Mutable so that the const checks can leave a note.
     mutable std::string _inexact;
 };
